MeasureBareConversation reports a CPU share even when its two bare hosts are not conversing. A host whose simulator calls fail, or whose exchange with the other host hangs or is refused, still counts as running, so the idle measurement gets a floor that is too low and nothing says so. The measurement should establish that both hosts really did their ticks during the measured time, and fail with a message that says what was wrong when a host fell far behind or cannot be asked. A healthy pair should be measured as before, without the check adding to its CPU figures.

The figure from MeasureBareConversation is only useful if the two hosts did the work it stands for. Today the acceptance test is that both usage readings exist and that `Running()` is true for each host. That proves the processes are alive, but it says nothing about whether they talk to each other.

The work itself fails silently. `OneCall` returns void and ignores the result of `ReceiveExactly`. `RequestValues` also returns void: a failed socket, a refused connection, a missing greeting and a complete answer all look the same to its caller. The loop in `RunBareHost` therefore has no idea whether a tick achieved anything, and it goes on to the next one.

One concrete case is in `AnswerValues`. When `accept4` fails with anything but EINTR or ECONNABORTED, for example EMFILE, the function returns and its thread ends. The listening socket stays open, so the kernel still completes connections from the other host. That host then sits in `ReadLine` waiting for a greeting that never comes, and its tick loop stops for good.

Suppose this happens before a 10 s measurement begins. Under the present lines both processes are running and both usage readings succeed, so the function returns Ok with a share near 0 for the stuck host. With the new lines the stuck host's count of finished ticks does not move. The floor for 10 s is 50 ticks, and the result is the failure "a bare host finished only 0 ticks in 10 s".

A healthy host sleeps `kTickGap`, 100 ms, and then does five small calls and one loopback exchange, which probably take a millisecond or so. It finishes somewhat under 100 ticks in 10 s, well above 50, and its percentages are computed by the same expression as now. I choose half of the nominal rate because a busy machine may delay some ticks, while a pair that does less than half of its work no longer gives a usable floor.

The host has to know what a finished tick is, so the helpers need to report. `OneCall` returns whether the message went out and came back whole. `RequestValues` returns whether exactly `kAnswerBytes`, 48, arrived before the close, and for that `DrainToEnd` returns the number of bytes received, or 0 after an error. A tick counts only if all five calls and the exchange succeeded.

The loop must keep doing the same work when something fails. I write `OneCall(...) && complete` in that order, so a failed call does not skip the remaining ones, and `RequestValues` stands first in its condition for the same reason. A peer that is not listening yet still just costs one uncounted tick, and the next tick tries again.

The count then has to reach the measuring process. Writing it to the child's standard output is one option, but that output goes to /dev/null here, and a file would need a place, a clean-up and regular writes that add to the measured cost. The hosts already listen on ports that MeasureBareConversation picked, so a second command on that listener is the smaller step. `ReadLine` has to return the line for this, because the answering side currently only needs to know that one arrived.

The new command is understood only by bare hosts. The answering thread compares the received line with it and sends the counter's eight bytes; any other line gets the 48-byte answer, exactly as now. Raw bytes in native order are fine, since both ends are the same program on the same machine. The two hosts' own exchange keeps its greeting, command and answer, so what is being measured does not change in kind. The extra cost per tick is an atomic increment and a short string, which is negligible beside a TCP connection.

The order of readings matters. I ask for the counts before the first usage readings and again after both final ones, so the queries lie outside the interval whose CPU time is charged. The counted interval is slightly longer than the measured one, which can only add a tick or so and does not matter against a floor of half.

The measuring side must not hang on the very fault it is looking for. If an answering thread is gone, a query connects and then waits for a greeting just as the stuck host does. The query socket therefore gets send and receive timeouts of one second through SO_SNDTIMEO and SO_RCVTIMEO. On expiry `recv` fails with an error other than EINTR, so `ReadLine` returns none. The hosts' own sockets stay plain and blocking, since timeouts there would add system calls to the yardstick.

Short settling times need care. A host may not be listening when the first count is asked for, and then the connection is refused at once. It has finished no tick at that moment, so 0 is the right starting value and no reason to fail. The closing query is different: a host that does not answer after the measured time gives no evidence of work, and the measurement fails with its own message.

The floor is cut to a whole number. For 1 s it is 5, while a host that starts late can still finish most of its roughly nine or ten ticks. Without the cut, a tiny elapsed time would demand a fraction of a tick and fail a host for finishing none. The counter lives in `RunBareHost`, whose loop never returns once the answering thread is started, so a reference to it in the detached thread stays valid. It is atomic because one thread increments it and the other reads it.

A test should run a short measurement, say 1 s after 1 s of settling, and expect Ok with both percentages filled in. A second one could stop an echo process during settling and expect a failure that names the ticks: every call to it then fails, so no tick is counted although the exchanges between the hosts go on. The existing failure for a host that has ended comes first and keeps its text. idle_run.cpp already takes the returned Status in an if statement, so a new failure probably reaches the operator along the same path.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/pair/gateway_pair.h"
@@ -28,6 +32,9 @@
 constexpr size_t kCallBytes = 64;       // about the size of a small simulator call and its reply
 constexpr size_t kAnswerBytes = 48;     // the value frame of an idle pair
 constexpr auto kStopWait = 2000ms;
+constexpr std::string_view kTicksCommand = "TICKS";  // the measurement's question to a bare host
+constexpr timeval kTickCountWait{1, 0};              // for each step of that question
+constexpr double kLeastTickShare = 0.5;              // of the ticks that kTickGap alone would allow
 
 bool SendAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -41,23 +48,30 @@
   return true;
 }
 
-// Reads until the bytes received end with a line end; false on an error or an early end. The
-// other side sends one line and then waits, so nothing beyond it arrives meanwhile.
-bool ReadLine(int fd) {
+// Reads until the bytes received end with a line end and returns them, the line end included;
+// none on an error or an early end. The other side sends one line and then waits, so nothing
+// beyond it arrives meanwhile.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
   std::array<char, 64> buffer;
   for (;;) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (buffer[static_cast<size_t>(got) - 1] == '\n') return true;
-  }
-}
-
-void DrainToEnd(int fd) {
+    if (got <= 0) return std::nullopt;
+    line.append(buffer.data(), static_cast<size_t>(got));
+    if (line.back() == '\n') return line;
+  }
+}
+
+// Returns how many bytes came before the other side closed; 0 after an error.
+size_t DrainToEnd(int fd) {
   std::array<uint8_t, 4096> buffer;
+  size_t total = 0;
   for (;;) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got == 0) return total;
+    if (got > 0) total += static_cast<size_t>(got);
+    else if (errno != EINTR) return 0;
   }
 }
 
@@ -78,9 +92,11 @@
   }
 }
 
-void OneCall(int simulator) {
+// Whether the message went out and came back whole.
+bool OneCall(int simulator) {
   std::array<uint8_t, kCallBytes> message{};
-  if (SendAll(simulator, message.data(), message.size())) ReceiveExactly(simulator, message.data(), message.size());
+  return SendAll(simulator, message.data(), message.size()) &&
+         ReceiveExactly(simulator, message.data(), message.size());
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -91,21 +107,41 @@
   return address;
 }
 
-// The requesting side of one exchange; a peer not listening yet is tried again next tick.
-void RequestValues(uint16_t peerPort) {
+// Connects fd to the bare host on port, awaits its greeting and sends it one command line.
+bool SendCommand(int fd, uint16_t port, std::string_view command) {
+  const sockaddr_in host = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0 || !ReadLine(fd)) return false;
+  const std::string request = std::string(command) + "\r\n";
+  return SendAll(fd, request.data(), request.size());
+}
+
+// The requesting side of one exchange: whether the whole answer came. A peer not listening yet
+// is tried again next tick.
+bool RequestValues(uint16_t peerPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  const sockaddr_in peer = Loopback(peerPort);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 && ReadLine(fd)) {
-    const std::string request = std::string(peer_protocol::kValuesCommand) + "\r\n";
-    if (SendAll(fd, request.data(), request.size())) DrainToEnd(fd);
-  }
+  if (fd < 0) return false;
+  const bool answered = SendCommand(fd, peerPort, peer_protocol::kValuesCommand) && DrainToEnd(fd) == kAnswerBytes;
   ::close(fd);
-}
-
-// The answering side, for as long as the process runs.
-void AnswerValues(int listener) {
+  return answered;
+}
+
+// Asks the bare host on port how many ticks it has finished; none when it does not answer in time.
+std::optional<uint64_t> RequestTickCount(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kTickCountWait, sizeof kTickCountWait);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kTickCountWait, sizeof kTickCountWait);
+  uint64_t count = 0;  // in this machine's byte order: both ends are this program
+  const bool answered = SendCommand(fd, port, kTicksCommand) &&
+                        ReceiveExactly(fd, reinterpret_cast<uint8_t*>(&count), sizeof count);
+  ::close(fd);
+  return answered ? std::optional<uint64_t>(count) : std::nullopt;
+}
+
+// The answering side, for as long as the process runs; ticks is what it tells the measurement.
+void AnswerValues(int listener, const std::atomic<uint64_t>& ticks) {
   const std::string greeting = std::string(peer_protocol::kGreeting) + "\r\n";
+  const std::string ticksLine = std::string(kTicksCommand) + "\r\n";
   const std::array<uint8_t, kAnswerBytes> answer{};
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -113,7 +149,15 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    if (SendAll(fd, greeting.data(), greeting.size()) && ReadLine(fd)) SendAll(fd, answer.data(), answer.size());
+    if (SendAll(fd, greeting.data(), greeting.size())) {
+      const std::optional<std::string> command = ReadLine(fd);
+      if (command == ticksLine) {
+        const uint64_t count = ticks.load();
+        SendAll(fd, &count, sizeof count);
+      } else if (command) {
+        SendAll(fd, answer.data(), answer.size());
+      }
+    }
     ::close(fd);
   }
 }
@@ -140,13 +184,15 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(listener, 16) != 0)
     return 1;
-  std::thread answering([listener] { AnswerValues(listener); });
+  std::atomic<uint64_t> ticks{0};  // those whose calls and exchange all succeeded
+  std::thread answering([listener, &ticks] { AnswerValues(listener, ticks); });
   answering.detach();  // ends with the process
 
   for (;;) {
     std::this_thread::sleep_for(kTickGap);
-    for (int call = 0; call < kCallsPerTick; ++call) OneCall(simulatorEnds[0]);
-    RequestValues(peerPort);
+    bool complete = true;
+    for (int call = 0; call < kCallsPerTick; ++call) complete = OneCall(simulatorEnds[0]) && complete;
+    if (RequestValues(peerPort) && complete) ++ticks;
   }
 }
 
@@ -162,6 +208,10 @@
   };
   const std::unique_ptr<SpawnedProcess> hosts[2] = {start(portA, portB), start(portB, portA)};
   std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+  // The ticks are asked for outside the measured time; a host not listening yet has finished none.
+  const uint16_t ports[2] = {portA, portB};
+  uint64_t firstTicks[2];
+  for (int h = 0; h < 2; ++h) firstTicks[h] = RequestTickCount(ports[h]).value_or(0);
   std::optional<test::ProcessUsage> first[2];
   for (int h = 0; h < 2; ++h) first[h] = test::ReadProcessUsage(hosts[h]->Pid());
   const auto measured = Clock::now();
@@ -172,6 +222,17 @@
     if (!first[h] || !last || !hosts[h]->Running()) return Status::Failure("a bare host could not be started or ended");
     usage.cpuPercent[h] = 100.0 * (last->cpuSeconds - first[h]->cpuSeconds) / elapsed;
   }
+  // The shares are a yardstick only if both hosts kept up their conversation meanwhile.
+  const auto leastTicks =
+      static_cast<uint64_t>(kLeastTickShare * elapsed / std::chrono::duration<double>(kTickGap).count());
+  for (int h = 0; h < 2; ++h) {
+    const std::optional<uint64_t> lastTicks = RequestTickCount(ports[h]);
+    if (!lastTicks) return Status::Failure("a bare host did not answer how many ticks it finished");
+    const uint64_t finished = *lastTicks - firstTicks[h];
+    if (finished < leastTicks)
+      return Status::Failure("a bare host finished only " + std::to_string(finished) + " ticks in " +
+                             std::to_string(seconds) + " s");
+  }
   for (const auto& host : hosts) host->Stop(kStopWait);
   return Status::Ok();
 }
